The scan tests only use simulated users who hold the file open from a single task, so nothing checks what the window shows when one user has it open from several. Cover that situation: such a user should appear as one line with one matching connection record, whether the repeated entries arrive in the same batch or a later one. Otherwise duplicate lines could slip in unnoticed.

The `users` helper in `Rig` adds connection i, names it "U" plus i, and calls `addOpenFile(0, kFile, i)` once for it. `addOpenFile` takes a task number after the connection, with a default of 1, so every user built this way has exactly one file-use entry. With `users(100)` the client therefore has 100 entries for 100 users, and a scan that added one line per entry would give the same count as a scan that added one line per user. The interface comment on the scan's sink promises a call for a user met for the first time, and tests built on this helper cannot tell whether that promise is kept.

The simplest remedy is a second parameter on `users`, the number of tasks, defaulting to 1. Calls such as `users(100)` then still produce one entry per connection with task 1. I prefer this to a separate helper or to hand-written `addOpenFile` calls in the new test, because the naming of connections stays in one place and the test can compare against it.

The order of the entries matters. If each user's tasks were added together, a user's two entries would nearly always sit side by side, and a check that only looked at the previous entry, or only within one batch, would pass. I therefore add all connections first and then the entries task by task, so that every user appears once before anyone repeats. A batch holds at most 70 entries. I expect the simulated client to return entries in the order they were added, but the expected results do not depend on that.

Three sizes with two tasks each cover the useful cases. Ten users give 20 entries, which fit in one batch. Fifty users give 100 entries, so the first batch holds all fifty users and 20 repeats, and the second holds the other 30 repeats. Seventy users give 140 entries, so the second batch contains repeats only and contributes no new line. For fifty users, the present helper can only produce 50 entries, and 50 lines prove nothing about repeats; with two tasks, a scan that listed entries would show 100 lines where the test wants 50.

The test should pin the line count, the size of `ctx.table`, and the match between the two, since a repeat dropped from the list but kept in the table would shift every later record. Comparing each line with "U" plus the record's `ConnNumber` catches that without assuming an order of users. One completion is also expected. I leave `TaskNumber` unchecked, because which of a user's entries supplies the record is probably the first, but that is a separate question from listing the user once. I also keep to one connection per user, so the test says nothing about two connections that share a name.

@@ -45,13 +45,16 @@
         QObject::connect(&scanner, &Scanner::completed, [this] { ++completed; });
         form.show();
     }
-    void users(int n)
-    {
-        // Connection i is named U i and holds kFile open, so n users give n list lines.
-        for (int i = 1; i <= n; ++i) {
+    void users(int n, int tasks = 1)
+    {
+        // Connection i is named U i and holds kFile open once per task; n users give n list lines
+        // however many tasks they have. Entries are added task by task, so all users come once
+        // before the first of them repeats.
+        for (int i = 1; i <= n; ++i)
             net.addConnection(0, i, QStringLiteral("U%1").arg(i));
-            net.addOpenFile(0, kFile, i);
-        }
+        for (int task = 1; task <= tasks; ++task)
+            for (int i = 1; i <= n; ++i)
+                net.addOpenFile(0, kFile, i, task);
     }
     void scan(TestNetwork &n)
     {
@@ -237,6 +240,29 @@
         QCOMPARE(r.form.List1()->count(), emptied ? 0 : 300);
         QCOMPARE(r.completed, emptied ? 0 : 1);
     }
+    // A user who holds the file open from two tasks has two entries, but gets
+    // one line and one record, also when the second entry is in a later batch.
+    void severalTasksOneLine_data()
+    {
+        QTest::addColumn<int>("userCount");
+        QTest::newRow("repeats in the same batch") << 10;
+        QTest::newRow("repeats in both batches") << 50;
+        QTest::newRow("second batch only repeats") << 70;
+    }
+    void severalTasksOneLine()
+    {
+        QFETCH(int, userCount);
+        Rig r;
+        r.users(userCount, 2);
+        r.scan(r.net);
+        QCOMPARE(r.form.List1()->count(), userCount);
+        QCOMPARE(r.ctx.table.size(), userCount);
+        // Each line still belongs to the record at the same position.
+        for (int i = 0; i < userCount; ++i)
+            QCOMPARE(r.form.List1()->item(i)->text(),
+                     QStringLiteral("U%1").arg(r.ctx.table[i].ConnNumber));
+        QCOMPARE(r.completed, 1);
+    }
     void triggerDuringScanIsIgnored()
     {
         Rig r;
